When a node table test fails on a record or a chain, the failure message is close to useless. A record comes out as raw bytes, so nobody can tell which address stands where or which counter is wrong. A chain whose links run in a circle is worse, because the test never ends and just fills memory. Failures should give addresses and non-zero counters in readable form, and a circular chain should be reported as one. Once a chain is found wrong, the test should stop before looking up or walking further. The existing expectations must all still hold.

The tests compare node_stat records and vectors of them with EXPECT_EQ. node_stat has an operator== but no stream operator, so gtest falls back to a dump of the object's bytes, 36 of them for each record. The comparison itself is sound. What is missing is a message that a person can act on.

The order checks show this best. Suppose find_node put the three nodes of chain 0 in the order b, c, a where c, b, a is expected. Today the message is two lists of hexadecimal bytes, and I have to find the point in the fourth 16-bit word of each record and convert it by hand. With readable text, the first list is "0:0/0.525, 0:0/0.1050, 0:0/0.0 info=3" and the expected one is "0:0/0.1050, 0:0/0.525, 0:0/0.0 info=3", and the swap is obvious.

The second weakness is in chain(). It follows next until it meets a null pointer and pushes a copy of each record. Moving a record to the front is just the kind of code that can close a chain on itself. If the node is already the head and gets linked in front of the head again, its next points to itself. The test has a lookup for that very case, but chain() would then push the same record until memory runs out, so the test would report no wrong order at all.

The obvious way to get readable output is a PrintTo or an operator<< for node_stat. To be found by argument-dependent lookup, it would have to sit in namespace vyx itself, not in the unnamed namespace of this test. If other test files are linked into the same binary and print node_stat without that overload, the same gtest templates would have two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this problem needs.

I therefore keep everything local. A describe function turns one record into its address, followed by the counters that are not zero, and an overload joins a vector of records with commas. A predicate formatter, same_records, compares with the same operator== as before and builds the message only when the values differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it the source text of both arguments, so the message still says which expression was checked.

Counters are named after their enumerators, because "save=4" reads better than a position in an array. Leaving out the zeros keeps the text short and loses nothing, since a counter that is not mentioned is zero. Two records that differ therefore never print alike. This matters for the two 1:1/1.1 records in the loading test, whose address is the same and which only "info=10" and "info=20" tell apart.

For the circle, chain() remembers the links it has passed in a std::set and stops at the first one it meets again. I prefer this to a limit computed from the table's own containers, because it does not depend on how the table stores its records and it finds the exact link where the circle closes. Chains here hold a few links, so the cost of the set does not matter.

The repeated record is pushed before the walk stops, and that is deliberate. If the walk stopped without it, a chain b, a, c whose tail points back to b would give exactly b, a, c and would pass the comparison. With the repeat, the result is b, a, c, b, which cannot equal any expected list, because each of those holds distinct records. For a head linked to itself, the walk gives b, b, and the message says that chain 0 comes back to 0:0/0.525 after 1 link(s).

Detecting the circle in chain() is not enough, because the code that runs next can get stuck in it too. for_each_record follows next to a null pointer as well, and find_node probably does the same when the node it seeks is not on the circle. So the chain checks that are followed by more lookups or walks become ASSERT_PRED_FORMAT2 and end the test there. A merely wrong order ends it too, which is reasonable, since the later orders follow from the earlier ones. The last chain check of the first test can remain non-fatal.

In the loading test, chain 87 is reordered by a lookup, and then for_each_record runs over the whole table. I add a check of chain 87 and of chain 446 between the two. Their expected contents follow from the order that the test already demands of for_each_record: block[2], block[3], block[0], and then block[1]. The check after clear_node_table keeps its condition and now names any records left behind.

The single-record checks use the same formatter. In the wrapping test, the expected record reads "1:2/3.4 delete=1 save=4 path=9". If a carry leaked from the first counter into the second, the actual text would show delete=2, and the cause would be plain. No expected value changes, so a table that satisfies the present checks should satisfy these as well.

@@ -2,6 +2,10 @@
 #include "vyx/stats/node_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/stat_files.h"
 
@@ -27,12 +31,55 @@
         << c.zone << ":" << c.net << "/" << c.node << "." << c.point;
 }
 
+constexpr const char* counter_names[stat_counter_count] = {
+    "info", "delete",  "save", "block", "uninf",  "datetime", "to",
+    "from", "subject", "body", "gated", "origin", "seenby",   "path"};
+
+// A record as a failure names it: its address, then the counters that are not zero.
+std::string describe(const node_stat& n) {
+  std::ostringstream out;
+  out << n.zone << ":" << n.net << "/" << n.node << "." << n.point;
+  for (size_t i = 0; i < stat_counter_count; ++i)
+    if (n.counters[i] != 0) out << " " << counter_names[i] << "=" << n.counters[i];
+  return out.str();
+}
+
+std::string describe(const std::vector<node_stat>& records) {
+  std::string text;
+  for (const node_stat& r : records) {
+    if (!text.empty()) text += ", ";
+    text += describe(r);
+  }
+  return text.empty() ? "no records" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of records, or of lists of them, told in words where gtest
+// alone would show their bytes.
+template <typename T>
+::testing::AssertionResult same_records(const char* got_text,
+                                        const char* want_text, const T& got,
+                                        const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << "\n  is " << describe(got) << "\nexpected "
+         << want_text << "\n  or " << describe(want);
+}
+
 // Walks the links itself rather than calling find_node, which would move records and so change the
-// order under test.
+// order under test. A chain that runs in a circle is a failure; the record it comes back to then
+// stands in the result twice, so that no expected order matches.
 std::vector<node_stat> chain(const node_table& t, uint16_t index) {
   std::vector<node_stat> out;
-  for (const stat_link* l = t.stat_hash_table[index]; l; l = l->next)
+  std::set<const stat_link*> seen;
+  for (const stat_link* l = t.stat_hash_table[index]; l; l = l->next) {
     out.push_back(*l->record);
+    if (!seen.insert(l).second) {
+      ADD_FAILURE() << "chain " << index << " runs in a circle: after "
+                    << seen.size() << " link(s) it comes back to "
+                    << describe(out.back());
+      break;
+    }
+  }
   return out;
 }
 
@@ -41,22 +88,27 @@
 TEST(FindNode, MakesOneZeroRecordAndMovesTheFoundToTheFront) {
   node_table t;
   node_stat& a = find_node(t, 0, 0, 0, 0);
-  EXPECT_EQ(a, make_node(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_records, a, make_node(0, 0, 0, 0));
   a.counters[counter_info] = 3;
   node_stat& b = find_node(t, 0, 0, 0, 525);  // the same chain
   node_stat& c = find_node(t, 0, 0, 0, 1050);
-  EXPECT_EQ(chain(t, 0), (std::vector<node_stat>{c, b, a}));
+  // Fatal, here and below: a lookup in a broken chain might never return.
+  ASSERT_PRED_FORMAT2(same_records, chain(t, 0),
+                      (std::vector<node_stat>{c, b, a}));
 
   node_stat& again = find_node(t, 0, 0, 0, 0);
   // Only links are rewired by a move, so a reference to a record stays good however often its
   // chain is reordered.
   EXPECT_EQ(&again, &a);
   EXPECT_EQ(again.counters[counter_info], 3);
-  EXPECT_EQ(chain(t, 0), (std::vector<node_stat>{a, c, b}));
+  ASSERT_PRED_FORMAT2(same_records, chain(t, 0),
+                      (std::vector<node_stat>{a, c, b}));
   find_node(t, 0, 0, 0, 525);  // from the tail
-  EXPECT_EQ(chain(t, 0), (std::vector<node_stat>{b, a, c}));
+  ASSERT_PRED_FORMAT2(same_records, chain(t, 0),
+                      (std::vector<node_stat>{b, a, c}));
   find_node(t, 0, 0, 0, 525);  // already the head
-  EXPECT_EQ(chain(t, 0), (std::vector<node_stat>{b, a, c}));
+  EXPECT_PRED_FORMAT2(same_records, chain(t, 0),
+                      (std::vector<node_stat>{b, a, c}));
   EXPECT_EQ(t.made.size(), 3u);
 }
 
@@ -68,22 +120,28 @@
       make_node(1, 1, 1, 1, {10}), make_node(2, 280, 10, 0),
       make_node(1, 1, 1, 1, {20}), make_node(1, 1, 1, 526)};  // chain 87 too
   add_record_block(t, block.data(), block.size());
-  EXPECT_EQ(chain(t, 87),
-            (std::vector<node_stat>{block[3], block[2], block[0]}));
+  ASSERT_PRED_FORMAT2(same_records, chain(t, 87),
+                      (std::vector<node_stat>{block[3], block[2], block[0]}));
   // The lookup meets block[2] before block[0], and moves it ahead of block[3]; the order expected
   // below depends on this call.
   EXPECT_EQ(find_node(t, 1, 1, 1, 1).counters[counter_info], 20);
   EXPECT_EQ(t.made.size(), 0u);  // found, not made
+  // for_each_record would never leave a circle, so both chains are checked before it runs.
+  ASSERT_PRED_FORMAT2(same_records, chain(t, 87),
+                      (std::vector<node_stat>{block[2], block[3], block[0]}));
+  ASSERT_PRED_FORMAT2(same_records, chain(t, 446),
+                      (std::vector<node_stat>{block[1]}));
 
   std::vector<node_stat> all;
   for_each_record(t, [&](const node_stat& r) { all.push_back(r); });
   // Chain 87 (now 1:1/1.1 first), then chain 446.
-  EXPECT_EQ(all,
-            (std::vector<node_stat>{block[2], block[3], block[0], block[1]}));
+  EXPECT_PRED_FORMAT2(
+      same_records, all,
+      (std::vector<node_stat>{block[2], block[3], block[0], block[1]}));
   clear_node_table(t);
   all.clear();
   for_each_record(t, [&](const node_stat& r) { all.push_back(r); });
-  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(all.empty()) << "still there: " << describe(all);
 }
 
 // 65535 + 1 gives 0 and 65535 + 2 gives 1, with no carry into the next counter.
@@ -92,8 +150,9 @@
   uint16_t bucket[stat_counter_count] = {1, 2, 3};
   bucket[counter_path] = 9;
   add_counters(n, bucket);
-  EXPECT_EQ(n,
-            make_node(1, 2, 3, 4, {0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+  EXPECT_PRED_FORMAT2(
+      same_records, n,
+      (make_node(1, 2, 3, 4, {0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9})));
 }
 
 }  // namespace
